The state panel works out where its button rows break in two places. One draws the buttons, and the other reserves the height below the slot list or the rewind pictures. The two must agree, but only a comment holds them together. If someone changes the wrapping in one and forgets the other, the reserved height is wrong and the buttons get pushed off. Please have a single wrapping rule decide both the drawing and the reserved height, with both taking their labels and count in the same order. The panel should look and behave as it does today.

The wrapping rule for the panel's buttons exists twice. draw_buttons walks the labels, asks button_width for each width, and keeps the button on the current row when x plus the spacing plus the width is still at most right. bottom_height walks the same labels with the same test, only to learn how many rows there will be. Its own comment says that it repeats draw_buttons' wrapping and that the two must stay in step.

The failure this invites is quiet. If someone changes the comparison or the spacing in draw_buttons alone, the code still compiles and the buttons still draw. However, bottom_height then reserves the height for a different number of rows. In draw_browser that height is subtracted from the available height to give list_h, and in draw_rewind it is subtracted to give room for the large picture, so a row too few pushes the last buttons down. Nothing is wrong with today's result; the weakness is that only a comment protects it.

The copies already differ in form. draw_buttons resets x to zero on a new row and adds the width at the end of the loop body, and it adds the spacing and the width in two separate steps. bottom_height assigns x = w on a new row, and it adds the spacing and width as one sum. These are arithmetically equal, but a reader has to work through both to be sure, and floating-point grouping can in principle round them differently right at the edge.

I want one function, lay_out_buttons, that owns the walk. It reads the spacing and the available width once before the loop, computes each width through button_width, decides whether the button goes beside the previous one, and returns the number of rows. For each button it calls a function object with the index, the width and that decision. draw_buttons passes a lambda that calls SameLine when needed and draws the button, while bottom_height passes an empty lambda and uses only the returned count.

I considered giving draw_buttons a flag that turns drawing off, in the manner of runtime_hints, which takes a draw argument and returns its height. Here it fits less well, because draw_buttons already returns the clicked index and would need to return a row count as well. Another option is to remember the row count from the previous drawing, but the height is needed before the buttons are drawn, so the first frame and any frame after a resize would use a stale count. A callback avoids both problems and adds no state.

Take an available width of 249, a horizontal spacing of 8 and three buttons for which button_width gives 90, 92 and 75. Today draw_buttons places the first with x at 90. It puts the second beside it because 90 + 8 + 92 is 190, and it starts a new row for the third because 190 + 8 + 75 is 273. bottom_height reaches the same positions in its own loop and counts 2 rows. Under lay_out_buttons the sums are again 190 and 273, the third button is reported as not beside the second, and the returned count is 2, now from the same pass of logic that places the buttons.

With a width of 500 and three buttons of 110, the running positions are 110, 228 and 346, so everything stays on one row before and after. The boundary is inclusive: a button whose right edge lands exactly on right stays on the row. I keep that by using the same <= comparison. The first button never gets a SameLine and never adds a row, however wide it is, because the index test still comes first. The row count also still starts at 1, as it does in bottom_height now.

The order of ImGui calls matters in draw_buttons, because GetContentRegionAvail depends on the cursor. The available width must therefore be read before the first button is submitted, and lay_out_buttons does so ahead of its loop. SameLine must also come directly before the button it affects, which the lambda preserves. The clicked index is captured by reference and starts at -1, so the return value keeps its meaning.

While bottom_height is being rewritten, I also align its parameters with draw_buttons. It currently takes the count first and the labels second, the reverse of draw_buttons, which is an awkward difference between two functions that must always be given the same row. That means adjusting the calls in draw_browser and draw_rewind, which pass 3 and 2 buttons respectively. The arithmetic that turns rows into pixels stays as it is.

These helpers are internal to the panel, so a test would have to go through draw_state_panel with an ImGui context. The useful case is a window narrow enough to wrap the buttons, checking that the last row still lies inside the window, next to a wide one with a single row. The existing state tests probably need no change, since the functions they call keep their signatures and results.

@@ -78,26 +78,36 @@
                   std::min(110.0f, right / count - style.ItemSpacing.x));
 }
 
+// Breaks the buttons into rows for the width available now and returns the number of rows. Calls
+// place(i, width, beside) for each button in order; beside says that it goes on the previous
+// button's row.
+template <typename Place>
+int lay_out_buttons(const char* const* labels, int count, Place place) {
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  // Read before the first button is placed: drawing one moves the cursor.
+  const float right = ImGui::GetContentRegionAvail().x;
+  float x = 0.0f;  // where the previous button ends
+  int rows = 1;
+  for (int i = 0; i < count; ++i) {
+    const float w = button_width(labels[i], count, right);
+    // A button that no longer fits after the previous one starts a new row, and x restarts.
+    const float end = x + spacing + w;
+    const bool beside = i > 0 && end <= right;
+    if (i > 0 && !beside) ++rows;
+    x = beside ? end : w;
+    place(i, w, beside);
+  }
+  return rows;
+}
+
 // The panel's buttons in a row, each as wide as its word (a row too narrow
 // goes on below); returns the one clicked, or -1.
 int draw_buttons(const char* const* labels, int count) {
-  const ImGuiStyle& style = ImGui::GetStyle();
-  const float right = ImGui::GetContentRegionAvail().x;
-  float x = 0.0f;
   int clicked = -1;
-  for (int i = 0; i < count; ++i) {
-    const float w = button_width(labels[i], count, right);
-    // A button that no longer fits after the previous one starts a new row (no SameLine), and x
-    // restarts.
-    if (i > 0 && x + style.ItemSpacing.x + w <= right) {
-      ImGui::SameLine();
-      x += style.ItemSpacing.x;
-    } else {
-      x = 0.0f;
-    }
+  lay_out_buttons(labels, count, [&](int i, float w, bool beside) {
+    if (beside) ImGui::SameLine();
     if (ImGui::Button(labels[i], ImVec2(w, 0))) clicked = i;
-    x += w;
-  }
+  });
   return clicked;
 }
 
@@ -106,22 +116,10 @@
 size_t status_lines() { return ImGui::GetMainViewport()->Size.y < 300.0f ? 1 : 2; }
 
 // What stays below the list: the buttons and the status line.
-float bottom_height(int buttons, const char* const* labels) {
-  // Repeats draw_buttons' wrapping only to count rows. The two must stay in step, or the list
-  // takes the wrong height and pushes the buttons off.
+float bottom_height(const char* const* labels, int count) {
   const ImGuiStyle& style = ImGui::GetStyle();
-  const float right = ImGui::GetContentRegionAvail().x;
-  float x = 0.0f;
-  int rows = 1;
-  for (int i = 0; i < buttons; ++i) {
-    const float w = button_width(labels[i], buttons, right);
-    if (i > 0 && x + style.ItemSpacing.x + w <= right) {
-      x += style.ItemSpacing.x + w;
-    } else {
-      if (i > 0) ++rows;
-      x = w;
-    }
-  }
+  // Only the rows are counted here; draw_buttons places the buttons by the same layout.
+  const int rows = lay_out_buttons(labels, count, [](int, float, bool) {});
   // For example, 2 rows and a 2-line status give 2 frame heights plus spacing, two text lines, and
   // one more spacing.
   return rows * (ImGui::GetFrameHeight() + style.ItemSpacing.y) + status_lines() * ImGui::GetTextLineHeight() +
@@ -183,7 +181,7 @@
   ImGui::Separator();
   const ImGuiStyle& style = ImGui::GetStyle();
   // The list takes what the buttons and status leave, at least 1 px so the child always exists.
-  const float list_h = std::max(1.0f, ImGui::GetContentRegionAvail().y - bottom_height(3, buttons));
+  const float list_h = std::max(1.0f, ImGui::GetContentRegionAvail().y - bottom_height(buttons, 3));
   ImGui::BeginChild("slots", ImVec2(0, list_h), true);
   float cell = 0.0f, th = 0.0f;
   const int32_t columns =
@@ -274,7 +272,7 @@
   const float strip = cell * CYC_THUMB_H / CYC_THUMB_W + ImGui::GetTextLineHeightWithSpacing() + style.ItemSpacing.y;
   // The large picture gets the height left under the strip, buttons and spacing. Under 32 px wide
   // it is skipped.
-  const float room = ImGui::GetContentRegionAvail().y - strip - bottom_height(2, buttons) - style.ItemSpacing.y;
+  const float room = ImGui::GetContentRegionAvail().y - strip - bottom_height(buttons, 2) - style.ItemSpacing.y;
   const float pw = std::min(aw, room * CYC_THUMB_W / CYC_THUMB_H);
   if (pw >= 32.0f) draw_entry(history[cursor], pw, pw * CYC_THUMB_H / CYC_THUMB_W);
   for (int32_t i = first; i <= last; ++i) {
